The external watchdog's cases arm and feed it only through the TivaWare calls. Feeding through the port's registers, as an emulated firmware image does, is untested, so a fault there would go unseen. Run the arming, feeding and starvation cases through both ways in, and hold the register way to the exact deadline, since register accesses take no virtual time. Also cover two weak spots: a feed pulse on configured lines must not start a disarmed watchdog, and a falling feed line must not count as a feed. These cases may be reported under new names.

The three watchdog cases share two free functions, arm_watchdog and feed_pulse, and both are written entirely in TivaWare calls: GPIOUnlockPin, GPIOPinTypeGPIOOutput and GPIOPinWrite. The cases themselves also lower PF0 and raise PF1 with GPIOPinWrite. As a result, none of these three cases touches the register functions. The comment at the top of the file promises both the calls and the registers, and for arming, feeding and starving the watchdog in these cases that promise is only half kept.

The missing half matters because the two ways in serve different users. The host build links the TivaWare-style API, while the emulated processor reaches the same models through gpio_reg_read and gpio_reg_write. If a register write to the data window changed the pad but did not pass the PF1 edge on to the watchdog, an emulated image would be reset after 60 s although it feeds correctly, and these cases would still pass.

While reading the first case I notice a second weakness. It calls feed_pulse before arm_watchdog and says that feeding a disarmed watchdog does not arm it. At that moment PF1 is not yet an output, because only arm_watchdog configures the lines. The pulse therefore probably never reaches the pad, and the check holds whatever the model does with a feed while it is disarmed.

The third weakness is in the case about the rising edge. Its name says that only a rising edge feeds, but the falling edge is never separated from the rising one. feed_pulse lowers PF1 immediately after raising it, and the comparison allows 1000 ns. A model that also fed on the falling edge would move the deadline by roughly the cost of one call, which is probably a few hundred nanoseconds, and it would still pass.

For running the cases through both ways in, I choose a value-parameterized fixture. The cases describe what the watchdog does, and that description should not depend on how the pins are driven. The alternative is a second set of register cases next to the existing ones, but it would repeat the whole timeline of each case, and the two sets could drift apart. With a parameter, each case exists once, and the fixture alone knows the difference.

The fixture, WatchdogTest, derives from GpioTest, so the reset of the board in SetUp still applies to each case. It also takes a Door parameter with the values calls and registers. I keep the names arm_watchdog and feed_pulse, now as members, so the bodies of the cases read almost as before. Underneath them are write_pins, which chooses between GPIOPinWrite and the masked data window, and configure_lines, which unlocks PF0 and makes both lines outputs.

On the register side, configure_lines has to do what GPIOUnlockPin and GPIOPinTypeGPIOOutput do for the calls. It writes the key to the lock register, commits PF0, locks again, and then sets the direction and the digital enable for PF0 and PF1. The order matters: PF0 comes out of reset locked, so without the commit its digital enable would not take and the enable line would never rise. Plain writes to the direction and enable registers are enough, because these cases configure no other pin of port F.

The comparison of deadlines also becomes a member, times_out_from, which returns an AssertionResult. A helper with EXPECT_NEAR inside it would report its own line on a failure. With EXPECT_TRUE around the result, the failure is reported at the check in the case, together with both times. For the calls the tolerance stays at 1000 ns, because each call spends virtual time between the edge and the reading of now_ns. For the registers it is 0, since no virtual time passes inside those functions and any difference would be a fault.

An example with round numbers shows the effect on the falling edge. Let the watchdog be armed at 0 s, ignoring the cost of the calls. The pulse at 30 s moves the deadline to 90 s, and raising PF1 at 40 s moves it to 100 s. Writing PF1 high again at 50 s must leave 100 s, and the present case checks that much. The new lines then lower PF1 at 60 s and still expect 100 s. A model that fed on the falling edge would give 120 s there and fail clearly, whereas today the same model passes.

The other example is the disarmed pulse. The present lines send it before the lines are outputs, and they read UINT64_MAX. I keep that check and add the same pulse after configure_lines, when PF1 really rises while PF0 is low. I also add one after PF0 has been lowered again at the end of the case. Both must read UINT64_MAX, which the simulator's interface documents as the value of watchdog_deadline_ns while the watchdog is disabled. A model that stored a feed time regardless of the enable line would return a finite deadline and fail.

The extra step in the rising-edge case does not disturb what follows it. PF1 falls at about 60 s and the re-arming comes 5 s later, at about 65 s, well before the deadline at 100 s. Re-arming still writes both lines low and then raises PF0, so the time-out has to restart from that moment. The one difference is that PF1 is already low by then, and that has no bearing on the restart.

The starvation case needs nothing but the new fixture. It arms, waits 59 s, feeds, survives another 59.5 s and is reset within the following second. For the registers this means that a feed which was lost would end the period about 1 s into the second wait, so the existing check on o.returned already catches it.

The register helpers reg, set_reg and data, along with the port indices, currently stand below the watchdog cases. The fixture needs them earlier, so they move ahead of GpioTest with their bodies unchanged, and the register cases further down keep using them. The function that names the parameter returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The instantiation lists both doors and gives them readable names, so a failing run shows whether the calls or the registers are at fault. The visible consequence is that the three cases leave the GpioTest suite and each of them is reported twice. A test filter that names them by their old suite would have to be adapted, and whether one exists still has to be checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The simulated GPIO ports: pin-mask semantics of reads and writes, pads seen from outside, edge
 // interrupts, and the external watchdog on PF0 (enable) and PF1 (feed); through the TivaWare calls
-// and through the registers the emulated processor reads and writes.
+// and through the registers the emulated processor reads and writes. The cases of WatchdogTest run
+// once through each.
 #include "registers.h"
 #include "runtime.h"
 #include "sim_test.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint64_t watchdog_ns = 60 * sim::ns_per_s;
@@ -22,6 +25,24 @@
     for (uint32_t i = 0; i < 6; ++i) {
         SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA + i);
     }
+}
+
+// The register door: a port by its index, a register by its offset.
+constexpr int port_b = 1;
+constexpr int port_d = 3;
+constexpr int port_f = 5;
+
+uint32_t reg(int port, uint32_t offset) {
+    return sim::dev::gpio_reg_read(port, offset);
+}
+
+void set_reg(int port, uint32_t offset, uint32_t value) {
+    sim::dev::gpio_reg_write(port, offset, value);
+}
+
+// The data register's address for the pins of a mask.
+uint32_t data(uint8_t pins) {
+    return GPIO_O_DATA + (static_cast<uint32_t>(pins) << 2);
 }
 
 class GpioTest : public ::testing::Test {
@@ -81,58 +102,106 @@
     EXPECT_EQ(GPIOIntStatus(GPIO_PORTB_BASE, false), 0u);
 }
 
-// wdog_init's sequence: enable low, then high (arming starts the 60 s); the feed line idles low.
-void arm_watchdog() {
-    GPIOUnlockPin(GPIO_PORTF_BASE, GPIO_PIN_0); // PF0 comes out of reset locked
-    GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0 | GPIO_PIN_1, 0);
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0, GPIO_PIN_0);
-}
-
-void feed_pulse() {
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_1, GPIO_PIN_1);
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_1, 0);
-}
-
-TEST_F(GpioTest, WatchdogIsDisarmedUntilItsEnableLineGoesHigh) {
-    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
+// How a watchdog case drives port F: the TivaWare calls or the registers.
+enum class Door { calls, registers };
+
+std::string door_name(const ::testing::TestParamInfo<Door>& info) {
+    return info.param == Door::calls ? "Calls" : "Registers";
+}
+
+class WatchdogTest : public GpioTest, public ::testing::WithParamInterface<Door> {
+  protected:
+    void write_pins(uint8_t pins, uint8_t value) {
+        if (GetParam() == Door::calls) {
+            GPIOPinWrite(GPIO_PORTF_BASE, pins, value);
+        } else {
+            set_reg(port_f, data(pins), value);
+        }
+    }
+
+    // Makes the enable and feed lines outputs; PF0 comes out of reset locked.
+    void configure_lines() {
+        if (GetParam() == Door::calls) {
+            GPIOUnlockPin(GPIO_PORTF_BASE, GPIO_PIN_0);
+            GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, GPIO_PIN_0 | GPIO_PIN_1);
+            return;
+        }
+        set_reg(port_f, GPIO_O_LOCK, GPIO_LOCK_KEY);
+        set_reg(port_f, GPIO_O_CR, GPIO_PIN_0);
+        set_reg(port_f, GPIO_O_LOCK, 0);
+        set_reg(port_f, GPIO_O_DIR, GPIO_PIN_0 | GPIO_PIN_1);
+        set_reg(port_f, GPIO_O_DEN, GPIO_PIN_0 | GPIO_PIN_1);
+    }
+
+    // wdog_init's sequence: enable low, then high (arming starts the 60 s); the feed line idles low.
+    void arm_watchdog() {
+        configure_lines();
+        write_pins(GPIO_PIN_0 | GPIO_PIN_1, 0);
+        write_pins(GPIO_PIN_0, GPIO_PIN_0);
+    }
+
+    void feed_pulse() {
+        write_pins(GPIO_PIN_1, GPIO_PIN_1);
+        write_pins(GPIO_PIN_1, 0);
+    }
+
+    // Whether the 60 s run from start_ns. The calls spend some cycles around the edge; a register
+    // write takes no time, so its deadline is exact.
+    ::testing::AssertionResult times_out_from(uint64_t start_ns) {
+        uint64_t tolerance = GetParam() == Door::calls ? 1000 : 0;
+        uint64_t expected = start_ns + watchdog_ns;
+        uint64_t deadline = sim::watchdog_deadline_ns();
+        uint64_t off = deadline > expected ? deadline - expected : expected - deadline;
+        if (off <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "deadline at " << deadline << " ns, expected " << expected;
+    }
+};
+
+TEST_P(WatchdogTest, IsDisarmedUntilItsEnableLineGoesHigh) {
+    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
+    feed_pulse(); // the lines are not outputs yet
+    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
+    configure_lines();
     feed_pulse(); // feeding a disarmed watchdog does not arm it
     EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
 
     arm_watchdog();
-    uint64_t armed_at = sim::now_ns();
-    EXPECT_NEAR(static_cast<double>(sim::watchdog_deadline_ns()), static_cast<double>(armed_at + watchdog_ns),
-                1000.0);
-
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0, 0);
-    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
-}
-
-TEST_F(GpioTest, OnlyARisingEdgeOnTheFeedLineFeeds) {
+    EXPECT_TRUE(times_out_from(sim::now_ns()));
+
+    write_pins(GPIO_PIN_0, 0);
+    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
+    feed_pulse(); // nor does it arm one that was disarmed again
+    EXPECT_EQ(sim::watchdog_deadline_ns(), UINT64_MAX);
+}
+
+TEST_P(WatchdogTest, OnlyARisingEdgeOnTheFeedLineFeeds) {
     arm_watchdog();
     sim::test::advance_s(30);
     feed_pulse();
-    uint64_t fed_at = sim::now_ns();
-    EXPECT_NEAR(static_cast<double>(sim::watchdog_deadline_ns()), static_cast<double>(fed_at + watchdog_ns),
-                1000.0);
+    EXPECT_TRUE(times_out_from(sim::now_ns()));
 
     // Held high, the line feeds once; staying high is no feed.
     sim::test::advance_s(10);
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_1, GPIO_PIN_1);
+    write_pins(GPIO_PIN_1, GPIO_PIN_1);
     uint64_t high_at = sim::now_ns();
     sim::test::advance_s(10);
-    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_1, GPIO_PIN_1);
-    EXPECT_NEAR(static_cast<double>(sim::watchdog_deadline_ns()), static_cast<double>(high_at + watchdog_ns),
-                1000.0);
+    write_pins(GPIO_PIN_1, GPIO_PIN_1);
+    EXPECT_TRUE(times_out_from(high_at));
+
+    // Neither is going low again.
+    sim::test::advance_s(10);
+    write_pins(GPIO_PIN_1, 0);
+    EXPECT_TRUE(times_out_from(high_at));
 
     // Re-arming restarts the time-out, as wdog_init does at every start.
     sim::test::advance_s(5);
     arm_watchdog();
-    EXPECT_NEAR(static_cast<double>(sim::watchdog_deadline_ns()),
-                static_cast<double>(sim::now_ns() + watchdog_ns), 1000.0);
-}
-
-TEST_F(GpioTest, AStarvedWatchdogResetsTheBoardAndAPowerOnDisarmsIt) {
+    EXPECT_TRUE(times_out_from(sim::now_ns()));
+}
+
+TEST_P(WatchdogTest, AStarvedWatchdogResetsTheBoardAndAPowerOnDisarmsIt) {
     arm_watchdog();
     sim::test::advance_s(59);
     feed_pulse();
@@ -147,6 +216,8 @@
     EXPECT_FALSE(sim::gpio_level(GPIO_PORTF_BASE, GPIO_PIN_2));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDoors, WatchdogTest, ::testing::Values(Door::calls, Door::registers), door_name);
+
 TEST_F(GpioTest, LockedPinsIgnoreTheirConfigurationUntilUnlocked) {
     GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, GPIO_PIN_0);
     GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0, GPIO_PIN_0);
@@ -159,23 +230,6 @@
 }
 
 // ---------------------------------------------------------------- register door
-
-constexpr int port_b = 1;
-constexpr int port_d = 3;
-constexpr int port_f = 5;
-
-uint32_t reg(int port, uint32_t offset) {
-    return sim::dev::gpio_reg_read(port, offset);
-}
-
-void set_reg(int port, uint32_t offset, uint32_t value) {
-    sim::dev::gpio_reg_write(port, offset, value);
-}
-
-// The data register's address for the pins of a mask.
-uint32_t data(uint8_t pins) {
-    return GPIO_O_DATA + (static_cast<uint32_t>(pins) << 2);
-}
 
 TEST_F(GpioTest, RegisterDataWindowTouchesOnlyTheAddressedPinsAndTakesNoTime) {
     set_reg(port_f, GPIO_O_DIR, 0x0E);
